The allocation test for the FDUtils commands only ever runs with the same three faces, ids 1 to 3. A real face list grows, shrinks and changes its ids between frames, and that is where the race and pitch caches could start allocating unnoticed. Please cover a list that grows to the maximum face count, one that shrinks and comes back, and one whose ids are replaced. Also check that a repeated smoothing update for a known face id allocates nothing. The header comment should state correctly when a node is added. The existing checks must stay.

The fixture fixes its scene in SetUp. It publishes a qxFaceInfo with faceCount 3 and ids 1, 2 and 3, and it fills m_cameraFace with the same three ids in both ROI lists. Nothing changes those values afterwards, so every frame that SteadyStateCommandsAllocateNothing measures carries an identical face list. The zero that the test expects is therefore proved for one situation only: the same faces, in the same number, on every frame.

That is the easy case for the race and pitch caches. They are maps that are emptied and refilled on each frame, and MapNodePool exists so that a refill takes kept nodes instead of new ones. The pool has room for kMaxFaces nodes, which is 10. With three constant faces only three of those places are ever used, so a pool that was too small, or that lost nodes when the list shrank, would still pass the present test.

The header comment is also imprecise. It says that only a face id seen for the first time adds a node to the manager's maps. For the smoothing history of command 3 that is right. For the two caches it is not, because MapNodePool::Assign gives a kept node a new key when it has one. A new id in the face list then costs nothing, as long as the list is no longer than it has been before. The comment should separate the two rules, and the tests should hold both.

To vary the list I need one place that describes the faces. The published list and the ids in m_cameraFace belong together, since command 4 fills race and pitch for the faces it is given. If a test changed one and forgot the other, command 4 would probably look up ids that the caches do not hold, and the test would no longer describe a plausible frame. So I move both fillings into a helper, SetFaces, which takes a count and a first id that defaults to 1. SetUp calls it with 3.

That call has to reproduce today's scene exactly. For index 0, 1 and 2 the present lines give ids 1, 2 and 3 with left and top edges of 0, 10 and 20, and SetFaces(3) gives the same values, because firstId + i equals i + 1 when firstId is 1. SetFaces(3, 11) keeps those rectangles but uses ids 11, 12 and 13. The edges passed to MakeFace depend on the index alone, so replacing ids leaves them unchanged.

Measuring a frame is the other repeated step. The present loop creates an AllocationCounter, runs the frame and adds the count. I put this into CountFrame, which returns the count of one frame, and the existing loop uses it with the same sum and the same expectation of zero. Calls to SetFaces stay outside the counter's lifetime. This matters because publishing a list replaces a value in the host's metadata store, and that allocation belongs to the host, not to the library.

The first new case starts with three faces and then switches to kMaxFaces. This frame is allowed to allocate, but only for the nodes that join the caches. I compare the count with the growth of GetFaceRace and GetFacePitch together rather than writing a literal. The race cache goes from 3 to 10 entries, which is 7 new nodes, and the pitch cache probably does the same, which would make 14. Comparing against the growth states the actual rule, and the number needs no upkeep if the starting list ever changes.

The same case then runs lists of 10, 3, 1 and 10 faces and expects zero allocations each time. Going from 10 to 3, the pool receives ten nodes and hands out three, so seven stay behind. With one face nine stay behind, and the last step takes all ten back. A pool that freed its surplus would fail exactly there. I also check the size of the race cache after every frame, because a count of zero would mean little if the frame had not refilled the cache. The size check in the first of these steps also confirms that the earlier growth really reached ten entries.

The second new case keeps the length at three and replaces every id, first with 11 to 13 and then with 21 to 23. Under the old header sentence one would expect new nodes here, yet the expected count is zero, since each cache has three kept nodes to reuse. The check that the race cache holds the first new id shows that the replacement really arrived. Command 3 keeps smoothing face 1 throughout, so its history plays no part in this count.

For the history I extend OnlyANewFaceIdAddsAHistoryNode instead of writing another case. Today it sends face 77 once, at frame 2, and expects one allocation. That alone does not show that the node is found again. I send face 77 a second time at frame 3 with a slightly moved rectangle and expect the count to remain 1. If the entry were recreated on each update, the counter would read 2.

I considered a parameterised fixture over the face count, but it would run each length in isolation and miss the transitions, which are the interesting part here. I also leave out a faceCount above kMaxFaces. The library bounds such lists, but that is a question of reading the record safely, and qxFaceInfo itself declares only kMaxFaces faces. An empty list is left out too, because I would first have to check what command 0 does to the caches in that case.

Only the test's own code changes, and it relies on accessors that the manager already offers for diagnostics. The frame number keeps rising by one within each case, so the smoothing of face 1 sees consecutive frames as it does now. When a count in one of the new loops is wrong, the message names the number of faces or the first id, which helps to tell which transition allocated.

@@ -1,5 +1,6 @@
-// The FDUtils command path allocates nothing in its steady state: only a face id
-// seen for the first time adds a node to the manager's maps.
+// The FDUtils command path allocates nothing in its steady state. Only a face id
+// that command 3 sees for the first time adds a history node; the race and pitch
+// caches reuse their nodes and allocate only for a face list longer than any before.
 #include <android/log.h>
 #include <gtest/gtest.h>
 
@@ -41,24 +42,29 @@
         FaceHost::SetCameraFlag(1);
         FaceHost::SetZoomRatio(1.5f);
         FaceHost::SetSEFaceScenes(FaceHost::SEFaceScenes({50}));
-        qxFaceInfo faces{};
-        faces.faceCount = 3;
-        for (int i = 0; i < faces.faceCount; ++i) {
-            faces.faces[i] = MakeFace(i + 1, 10 * i, 10 * i, 10 * i + 40, 10 * i + 50);
-        }
-        FaceHost::SetFaceList(faces);
+        SetFaces(3);
 
         m_faces.m_paramType = kParamTypeInput;
         m_frame = {{{1920, 1080}, {1920, 1080}, {1920, 1080}, {0, 0, 1920, 1080}, {100, 50, 200, 100}},
                    kParamTypeInput};
         m_rect = {{0, 0, 1920, 1080}, kParamTypeInput};
         m_orientation = {90, kParamTypeInput};
-        m_cameraFace.payload.info.numFaces = 3;
-        for (int i = 0; i < 3; ++i) {
-            m_cameraFace.payload.info.unstabilizedROI[i].faceId = i + 1;
-            m_cameraFace.payload.info.stabilizedROI[i].faceId = i + 1;
+        m_cameraFace.m_paramType = kParamTypeInput;
+    }
+
+    // Publishes `count` faces (at most kMaxFaces) with consecutive ids from
+    // `firstId` on, and lists the same ids in the pack of command 4.
+    void SetFaces(int32_t count, int32_t firstId = 1)
+    {
+        qxFaceInfo faces{};
+        faces.faceCount = count;
+        m_cameraFace.payload.info.numFaces = static_cast<uint32_t>(count);
+        for (int32_t i = 0; i < count; ++i) {
+            faces.faces[i] = MakeFace(firstId + i, 10 * i, 10 * i, 10 * i + 40, 10 * i + 50);
+            m_cameraFace.payload.info.unstabilizedROI[i].faceId = firstId + i;
+            m_cameraFace.payload.info.stabilizedROI[i].faceId = firstId + i;
         }
-        m_cameraFace.m_paramType = kParamTypeInput;
+        FaceHost::SetFaceList(faces);
     }
 
     // One frame's commands; the face of command 3 moves on by one frame each time.
@@ -71,6 +77,14 @@
         Run(&face, FDUtils::CMD_UPDATE_SMOOTH_FACE_ROI);
         Run(&m_cameraFace, FDUtils::CMD_UPDATE_CAMERA_FACE_ROI);
         Run(&m_orientation, FDUtils::CMD_UPDATE_DEVICE_ORIENTATION);
+    }
+
+    // Runs one frame and returns the number of allocations it made.
+    size_t CountFrame(uint64_t frame)
+    {
+        test_support::AllocationCounter counter;
+        RunFrame(frame);
+        return counter.Count();
     }
 
     void TearDown() override
@@ -96,13 +110,40 @@
     ASSERT_EQ(m_written, 90);
     size_t allocations = 0;
     for (uint64_t frame = 2; frame <= 20; ++frame) {
-        test_support::AllocationCounter counter;
-        RunFrame(frame);
-        allocations += counter.Count();
+        allocations += CountFrame(frame);
     }
     EXPECT_EQ(allocations, 0u);
     // The smoothing state was reached on the way, so both of its branches ran.
     EXPECT_EQ(m_utils->GetFDManager().GetFaceROIHistory().at(1).delay, 10);
+}
+
+TEST_F(FDUtilsAllocation, FaceCachesGrowOnceAndThenReuseTheirNodes)
+{
+    RunFrame(1);
+    const TaviqFDManager& manager = m_utils->GetFDManager();
+    const size_t nodesBefore = manager.GetFaceRace().size() + manager.GetFacePitch().size();
+    // The joining faces add their cache nodes and nothing else.
+    SetFaces(kMaxFaces);
+    const size_t allocations = CountFrame(2);
+    EXPECT_EQ(allocations, manager.GetFaceRace().size() + manager.GetFacePitch().size() - nodesBefore);
+    // The nodes of faces that leave are kept for the faces that come back.
+    uint64_t frame = 3;
+    for (int32_t count : {kMaxFaces, 3, 1, kMaxFaces}) {
+        SetFaces(count);
+        EXPECT_EQ(CountFrame(frame++), 0u) << count << " faces";
+        EXPECT_EQ(manager.GetFaceRace().size(), static_cast<size_t>(count));
+    }
+}
+
+TEST_F(FDUtilsAllocation, NewIdsInTheFaceListReuseTheCacheNodes)
+{
+    RunFrame(1);
+    uint64_t frame = 2;
+    for (int32_t firstId : {11, 21}) {
+        SetFaces(3, firstId);
+        EXPECT_EQ(CountFrame(frame++), 0u) << "first id " << firstId;
+        EXPECT_EQ(m_utils->GetFDManager().GetFaceRace().count(firstId), 1u);
+    }
 }
 
 TEST_F(FDUtilsAllocation, OnlyANewFaceIdAddsAHistoryNode)
@@ -112,6 +153,10 @@
     FDSmoothFacePack face{{1, 1, 5, 5, 2, 77}, kParamTypeInput};
     Run(&face, FDUtils::CMD_UPDATE_SMOOTH_FACE_ROI);
     EXPECT_EQ(counter.Count(), 1u);
+    // The next frame finds that node again, so the count stays.
+    face = {{2, 2, 5, 5, 3, 77}, kParamTypeInput};
+    Run(&face, FDUtils::CMD_UPDATE_SMOOTH_FACE_ROI);
+    EXPECT_EQ(counter.Count(), 1u);
 }
 
 }  // namespace
